When an app being updated, or going back to its previous version, does not quit, the tray menu is no help. Its line is disabled and reads as if the installation were under way, so nothing tells the user that the app is still open. Jobs run one at a time, yet the ones behind it only say they are queued.

In that situation the app's line should say that it is still open, and choosing it should ask the app to quit again. Queued jobs should name the app they wait for. First installs keep their present line.

The queued and active states share one case in `items()`. Whatever the step, that case pushes a line titled by `progressTitle`, with `isDisabled` set to true and a `run` that does nothing. This suits a download or a signature check, which needs nothing from the user. It does not suit `UpdateStep::Kind::waitingForQuit`, which the step's own declaration describes as the app not having quit yet, with the user free to ask again. The one step that needs the user is shown as a line that cannot be chosen.

The title hides the problem as well. In `progressTitle`, `waitingForQuit` shares its case with `installing`, so both steps read the same. A user who opens the tray menu sees an app that seems to be installing, and has no reason to look for a window with unsaved work that keeps it open.

The effect reaches other apps, because `UpdateQueue` runs its jobs one at a time in the order asked for. While one app refuses to quit, every job behind it is stuck too. Those lines show only the plain queued title, which is the same text as for a queue that is moving normally.

The queue already offers the operation I need: `retryQuit(id)` is public and the model hands out its queue. The missing piece is a menu line that calls it. `Item` also has what such a line needs, since the failed case just below already pushes an enabled line whose closure captures the id and acts on the model. I follow that pattern and keep the app's own id on the line, so code that finds a line by id still finds it.

Two places need to know whether a job is waiting for its app: the code that builds the line and the code that runs when it is chosen. I therefore put the test in a small file-local function, `waitsForQuit`, which reads the state and the job kind from the queue. A second helper, `entryToQuit`, applies the same test to `currentID()` and returns that app's entry. It runs once before the loop, because a queued app may come earlier in the entries than the app holding it up.

I leave first installs out on purpose. `install` is meant for an app that is not installed, so there is normally no running copy to ask. If such a job ever reports this step, it keeps its disabled progress line. A job with no recorded kind counts as waiting, which agrees with the existing `value_or(JobKind::update)` fallback.

I considered changing the text in `progressTitle` instead, but that would cover only half the need. The function returns a title and has no say in whether the line can be chosen, and a title asking for action on a disabled line would be worse than today's. It is also a public function that the tests call directly, so I keep its results as they are and add a comment at the shared case, explaining that `items()` gives the waiting update or go-back its own line. The queued text also belongs in `items()`, because `progressTitle` receives a single entry and state and cannot know which other app is in the way.

Take an update of Maps at `waitingForQuit` with Notes queued behind it. Under the present code, Maps gets a disabled line with the title of the installing step, and Notes gets a disabled "Notes: queued". With the new code, Maps gets an enabled "Maps: still open, ask it to quit again", and Notes gets a disabled "Notes: queued until Maps quits". If Maps is downloading instead, `entryToQuit` returns nothing and both lines come out as before, including "Notes: queued".

Timing matters for the action, because a line can stay on screen while the job moves on. Maps might quit just before the user clicks. The closure therefore repeats the `waitsForQuit` test and calls `retryQuit` only if the job is still at that step. The queue probably ignores a stale request anyway, but the check is cheap and makes the line safe on its own terms. Another edge is a running job whose app is no longer among the model's entries: `entry(id)` then presumably gives nothing, and the queued lines fall back to their plain title.

The queued text uses the two-argument form of `arg`, so an app name that happens to contain a percent sign and a digit is not substituted a second time. Both new texts go through `tr` and carry translator comments like their neighbours. Their translations still have to be added, and until then they probably appear in English. The menu most likely rebuilds when the queue's states change, since its progress lines depend on that already, but this is worth checking.

Tests should drive a fake session to `waitingForQuit` for an update and for a go-back, and check that the line is enabled, has the new title, and makes the session receive `retryQuit` exactly once when run. Running the same line after the session has moved on to another step should leave that count alone. A second app queued behind the first should name it on a line that stays disabled, even when it comes first in the entries. Finally, an install at the same step should keep its disabled "installing…" line.

@@ -2,9 +2,32 @@
 
 #include "model/KestleModel.hpp"
 #include "services/LiveActions.hpp"
+#include "updates/UpdateQueue.hpp"
 #include "views/style/LocaleFormat.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// The app's job cannot go on until the app quits, and the user may ask it to once more.
+// A first install has no running copy to ask.
+bool waitsForQuit(const UpdateQueue& queue, const std::string& id) {
+    const std::optional<UpdateState> state = queue.state(id);
+    return state && state->kind == UpdateState::Kind::active &&
+           state->step.kind == UpdateStep::Kind::waitingForQuit &&
+           queue.kind(id) != JobKind::install;
+}
+
+// The app that holds up the whole queue by staying open; none while the queue moves.
+std::optional<AppEntry> entryToQuit(const KestleModel& model) {
+    const std::optional<std::string> id = model.queue().currentID();
+    if (!id || !waitsForQuit(model.queue(), *id)) {
+        return std::nullopt;
+    }
+    return model.entry(*id);
+}
+
+} // namespace
 
 std::vector<MenuBarItems::Item> MenuBarItems::items(const KestleModel& model,
                                                     std::function<void(const AppEntry&)> open) {
@@ -12,6 +35,8 @@
         open = &LiveActions::open;
     }
     const UpdateQueue& queue = model.queue();
+    // Looked up first: the apps queued behind it may come before it in the entries.
+    const std::optional<AppEntry> toQuit = entryToQuit(model);
     std::vector<Item> lines;
     int updateLines = 0;
     for (const AppEntry& entry : model.entries()) {
@@ -20,12 +45,28 @@
         if (const std::optional<UpdateState> state = queue.state(id)) {
             switch (state->kind) {
             case UpdateState::Kind::queued:
-            case UpdateState::Kind::active:
-                lines.push_back(
-                    {id, entry,
-                     progressTitle(entry, *state, queue.kind(id).value_or(JobKind::update)), true,
-                     [](KestleModel&) {}});
+            case UpdateState::Kind::active: {
+                if (waitsForQuit(queue, id)) {
+                    //: Tray menu line of a job whose app did not quit; choosing it asks the app again
+                    const QString title = tr("%1: still open, ask it to quit again").arg(name);
+                    lines.push_back({id, entry, title, false, [id](KestleModel& model) {
+                                         // The app may have quit since the menu was shown.
+                                         if (waitsForQuit(model.queue(), id)) {
+                                             model.queue().retryQuit(id);
+                                         }
+                                     }});
+                    break;
+                }
+                QString title =
+                    progressTitle(entry, *state, queue.kind(id).value_or(JobKind::update));
+                if (state->kind == UpdateState::Kind::queued && toQuit) {
+                    const QString blocker = QString::fromStdString(toQuit->app.name);
+                    //: Tray menu line of a waiting job: its app, and the open app that holds it up
+                    title = tr("%1: queued until %2 quits").arg(name, blocker);
+                }
+                lines.push_back({id, entry, title, true, [](KestleModel&) {}});
                 break;
+            }
             case UpdateState::Kind::failed:
                 //: Tray menu line of a job that failed; choosing it tries again
                 lines.push_back({id, entry, tr("%1: didn’t go through, try again").arg(name), false,
@@ -85,6 +126,8 @@
         return tr("%1: checking the signature…").arg(name);
     case UpdateStep::Kind::installing:
     case UpdateStep::Kind::waitingForQuit:
+        // items() gives an update or a go-back that waits for its app to quit a line of its
+        // own, which can be chosen; as plain progress the step reads like installing.
         if (kind == JobKind::install) {
             //: Tray menu line of a first install being put in place
             return tr("%1: installing…").arg(name);
